A product box keeps the picture of its contents on its sides after the last product has been handed out, so from the outside an empty box looks the same as a full one. The same happens when a box saved with no products left is loaded again. A product box should show its picture only while it holds products, so that the player can tell at a glance which boxes are used up. The picture should come back if the box is filled again. A furniture box should keep its picture although it holds no product objects before it is opened.

ShowLabels decides what the sides of the box display. It takes the icon from productKeep, writes it into every SpriteRenderer in labels, and sets visible to !icon.empty(). The only question it asks is therefore whether the product is known. How many product objects are in productBehaviours plays no part, so the label describes what the box was ordered for, not what is in it now.

The timing has the same blind spot. Create(int, int) and CreateChildObjects both call ShowLabels before any slot is filled, and give does not touch the labels when it shrinks productBehaviours. Take a box with a known icon and three products that is not a double box. After three calls to give, productBehaviours is empty, yet visible is still true from creation. A record with countProduct 0 behaves the same way: n becomes 0, nothing is made, and the label is visible because the icon is not empty.

I want the rule to live in ShowLabels, because the condition then exists once and the other places only have to call it at the right moment. The alternative is to set visible to false directly in give. That would handle the box emptied during play, but a box loaded with a count of 0 would still come back labelled, and a later refill would need its own code to undo the hiding. Clearing productKeep on the last hand-out would also blank the label, but productKeep is the template that Create needs for a refill, so it has to stay.

The count alone is not enough, because a furniture box has canCreateEnable false and is not filled when it is created. It has no product objects while it waits to be opened, and a plain check for an empty productBehaviours would strip its picture from the start. So the box counts as empty for labelling only when canCreateEnable is true and canGive() is false. For a furniture box the result remains !icon.empty(), exactly as now.

Once the contents matter, the order of calls matters too. In CreateChildObjects I put the fill inside a check for productKeep and call ShowLabels once afterwards, so an unknown product, a count of 0 and a partly full box all reach it with the final contents. The clamp on the saved count stays as it is: with 6 slots, a saved 8 still gives 6. The fill step, Create() without arguments, refreshes the labels itself, which also brings the picture back when an emptied box is filled again. The call that already precedes it in Create(int, int) stays, because it serves furniture boxes and unknown products, where no fill takes place. A product box is briefly set to hidden there and then shown within the same call.

In give, the refresh belongs after the double-box branch, since that branch can remove the last object as well. A double box holding 2 returns one product, destroys the other and ends with none, so its picture has to go on that single hand-out. I only call ShowLabels when productBehaviours is empty, because earlier hand-outs cannot change the result. It does not depend on boxesInfo, so a box without a record behaves the same. The count written to the record and the returned product are unaffected.

One consequence is that a product box whose slots yield no objects at all now has hidden labels, where today it shows the icon. That follows from the rule, since such a box really holds nothing. The icon is still written to picture in every case, so only visible differs for a known product. productBehaviours is a public member, so code that changed it directly would bypass the refresh; the game probably takes products out through give, as the shelf does, but that is worth checking.

Tests should pin down that the label stays visible while at least one product is left and is hidden after the last give, for a single box and for a double one. A record with countProduct 0 should load with a hidden label, and one with countProduct 1 with a visible label. A further case should empty a box, call Create() and expect the picture again. Finally, a furniture box with a known product and a non-empty icon should be labelled after creation even though getTotalProduct() is 0.

@@ -47,6 +47,8 @@
       break;
     }
   }
+  // Settles the labels of a furniture box or an unknown product; the fill shows those of a product
+  // box.
   ShowLabels();
   if (canCreateEnable) Create();
   return this;
@@ -66,14 +68,16 @@
   if (const ProductDatasAll* all = GameCatalogue())
     if (const auto* products = all->GetProducts(boxesInfo->productPath))
       productKeep = FindProduct(*products);
+  if (productKeep) {
+    // The saved count is held between 0 and the number of slots: with 6 slots, 8 gives 6 and -1
+    // gives 0. Without the lower bound, -1 cast to size_t would become huge and fill every slot.
+    const std::size_t n =
+        std::min(points.size(), static_cast<std::size_t>(std::max(0, boxesInfo->countProduct)));
+    for (std::size_t i = 0; i < n; ++i)
+      if (ProductBehaviour* made = MakeInSlot(i)) productBehaviours.push_back(made);
+  }
+  // Only now is it known whether the saved box still holds anything.
   ShowLabels();
-  if (!productKeep) return this;
-  // The saved count is held between 0 and the number of slots: with 6 slots, 8 gives 6 and -1
-  // gives 0. Without the lower bound, -1 cast to size_t would become huge and fill every slot.
-  const std::size_t n =
-      std::min(points.size(), static_cast<std::size_t>(std::max(0, boxesInfo->countProduct)));
-  for (std::size_t i = 0; i < n; ++i)
-    if (ProductBehaviour* made = MakeInSlot(i)) productBehaviours.push_back(made);
   return this;
 }
 
@@ -88,6 +92,8 @@
       last = made;
     }
   }
+  // A box that had been emptied gets its picture back.
+  ShowLabels();
   return last;
 }
 
@@ -100,12 +106,16 @@
   return made->GetComponent<ProductBehaviour>();
 }
 
+// A product box shows its picture only while it holds products, so a used-up box can be told from
+// a full one. A furniture box holds no objects until it is opened; its picture shows whenever the
+// product is known. Call this again after the contents change.
 void Box::ShowLabels() {
   const std::string icon = productKeep ? productKeep->product.icon : std::string();
+  const bool usedUp = canCreateEnable && !canGive();
   for (eng::SpriteRenderer* s : labels) {
     if (!s) continue;
     s->picture = icon;
-    s->visible = !icon.empty();
+    s->visible = !icon.empty() && !usedUp;
   }
 }
 
@@ -213,6 +223,8 @@
     productBehaviours.erase(productBehaviours.begin());
     if (pair && pair->gameObject()) world().Destroy(pair->gameObject());
   }
+  // The last product out, alone or with its pair, takes the picture off the sides.
+  if (productBehaviours.empty()) ShowLabels();
   if (boxesInfo) boxesInfo->countProduct = getTotalProduct();
   UpdateInfo();
   return out;
